The test that drives the command tool against a server runs all its calls as one long sequence on one database. When an early call goes wrong, the later rows fail too, and the report does not show whether ordinary work, repair, timeouts or the version check is broken. These four concerns should pass or fail separately, each on a fresh database, with every present expectation kept. It should also be checked that a database whose keys were repaired is reported as sound afterwards, because today only the repair's own message is checked.

The present test keeps one `rows` table and runs it from top to bottom against the single database behind the Baza profile. The rows are not independent. The `db stat` row expects one stored certificate, the repair row expects damage done by the row before it, and the later `db copy` rows run on a database that has been damaged on purpose. If the first `cert import one.der` fails, most of what follows fails with it, and the report names calls that may have nothing wrong with them.

The table covers four different subjects. The first rows are ordinary work: create, import, export, stat and check. Then come two kinds of damage, to the keys and to the certificate itself. After that come the calls that must give up waiting, through Krotka and Cisza. The last rows set the version number to 2 and expect a refusal. I want each of these to be its own `TEST_F`, since the fixture takes a new database from `PgServer::shared().newDatabase()` for every test, and that isolation costs nothing more to obtain.

To split the table, the loop that runs it has to be shared. I make it a member of the fixture, `walk`, which takes a `std::initializer_list<Row>`, and I move the local struct into the fixture as `Row`. A parameterised test would be the other obvious form, but its cases would be whole sequences of calls, and the sequences would then sit far from the names that explain them. With `walk`, each test reads as a short table under its own title, and the order inside a table still matters exactly as it does now.

I declare `walk` in the class and define it after the tests that use it, where the loop already is. The body then keeps its indentation and almost all of its text, so it is easy to confirm that the timing limit, the status comparison and the substring check are the same as before. Defining it inside the class would work equally well, but it would mean moving every line of the loop for no gain in behaviour.

One detail of the loop does not survive the move. It decides whether to run the SQL in the background with `row.sql == kHeld`, which compares two `const char*` pointers and needs `kHeld` in scope. A shared loop should not know about one test's string, and pointer identity is a fragile way to state an intention. I give `Row` a last field, `beside`, which is false by default, so that only the row that holds the lock has to mention it.

For that row the result is unchanged. Today `row.sql` is `kHeld`, the comparison is true, and the shell command ends in `& sleep 0.5`, so psql keeps the advisory lock while the Krotka import runs. With `beside` set to true the same suffix is chosen, and the call must still end with status 7 and mention `statement_timeout`. For a row such as the Baza `db stat` call, the comparison is false today and `beside` is false afterwards, so the suffix is the empty string in both cases.

The silent socket needs a new home as well. It is created at the top of the present test and closed on the last line, and it is wanted by the Cisza rows, which end up in two different tests. The last `db copy`, from Cisza to Baza, belongs with the version rows because it runs while Baza has version number 2. It pins that the unanswered source is what gets reported in that state, and moving it among the other timeouts would quietly lose that meaning.

So the descriptor becomes a fixture member, the bind and listen calls go into `SetUp`, and the destructor closes it. `SetUp` is the right place rather than the constructor, because `ASSERT_EQ` needs a function that returns void, and a fatal failure there keeps the test body from running. It also tidies a small leak: at present a failing `ASSERT_TRUE` leaves the test before `close(silent)` is reached. The plug-in test gets the listening socket too, which should be harmless, since its call names only Baza.

The three later tests need a database with one certificate in it. A small helper, `storeOne`, performs the create and import calls through `walk`, so they are checked with the same status and text as in the first test. I prefer this to filling the tables by SQL, because that would copy the schema into the test. I also keep a certificate present for the timeout and version cases, so that they start from a filled database as they do now.

The damage test gains one row. Today the sequence sets `email` to `'x'`, sees `db check` answer 1 with `keys of another certificate at 1`, and sees `db repair` answer 0 with `keys written anew at 1`. The next thing it does is damage `der`, so nothing confirms that the repair left the database in order. I add a `db check` between the two that must answer 0 with `Sound: yes`. That is the same answer the tool already gives for an undamaged database holding this certificate, so it should hold with the program as it stands.

The order among the waiting calls also deserves care. The background psql sleeps for eight seconds after taking its lock, so the Cisza calls may run while the lock is still held, as they can today. I keep the Krotka import first and the two Cisza calls after it, so the conditions do not shift. The lock cannot disturb the other tests, because PostgreSQL keeps advisory locks per database and each test has its own.

The comparison of `all.der` with `one.der` moves to the end of the first test, directly after the rows that import and export the file. That test keeps its name, so anyone who selects it by name still finds it, although it now covers only the ordinary calls and the two refusals around `db create`. The other expectations keep their calls, statuses and texts. What a person running the suite notices is three more tests in the list, and a failure whose name points at the subject that broke.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "support/cert_maker.h"
 #include "support/pg_server.h"
@@ -27,6 +28,14 @@
         std::filesystem::create_directory(dir.file("cisza"));
         addProfile("Cisza", "host=" + dir.file("cisza") + " connect_timeout=1");
     }
+    ~ServerDatabase() override { close(silent); }
+    void SetUp() override {
+        // The socket of Cisza accepts nobody.
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        (dir.file("cisza") + "/.s.PGSQL.5432").copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(silent, 5), 0);
+    }
     static std::string asString(const Bytes& octets) { return {octets.begin(), octets.end()}; }
     void addProfile(const std::string& name, const std::string& target) {
         profiles += "\\" + name + "\\Type [l] = 1\n\\" + name + "\\dbtype [s] = \"postgresql\"\n\\" + name +
@@ -42,23 +51,28 @@
                      status);
     }
 
+    /// One call of the tool, and what must come of it.
+    struct Row {
+        const char *sql, *call;
+        int status;
+        const char* told;
+        bool beside = false;  ///< the SQL goes on beside the call
+    };
+    /// Makes the calls in their order, all on the database of this test.
+    void walk(std::initializer_list<Row> rows);
+    /// Creates the database of Baza and puts one.der into it.
+    void storeOne() {
+        walk({{"", "-p Baza db create", 0, "Baza (postgresql)"}, {"", "-p Baza cert import one.der", 0, "Stored: 1"}});
+    }
+
     const TempDir dir;
+    const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const std::string connection = PgServer::shared().newDatabase();
     std::string profiles;
 };
 
 TEST_F(ServerDatabase, TheCommandToolDoesItsWorkAndTellsWhyItCannot) {
-    // Accepts nobody.
-    const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    (dir.file("cisza") + "/.s.PGSQL.5432").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_TRUE(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(silent, 5) == 0);
-    const char* kHeld = "SELECT pg_advisory_lock(4857398251074617345); SELECT pg_sleep(8)";
-    const struct {
-        const char *sql, *call;
-        int status;
-        const char* told;
-    } rows[] = {
+    walk({
         {"", "-p Baza db check", 3, "no database"},
         {"", "-p Baza db create", 0, "Baza (postgresql)"},
         {"", "-p Baza db create", 6, "there is a database already"},
@@ -67,26 +81,51 @@
         {"", "-p Baza cert export --all all.der", 0, ""},
         {"", "-p Baza db stat", 0, "crt\t1\t"},
         {"", "-p Baza db check", 0, "Sound: yes"},
+    });
+    // The export gives back exactly the certificate imported.
+    EXPECT_EQ(readFile(dir.file("all.der")), readFile(dir.file("one.der")));
+}
+
+TEST_F(ServerDatabase, DamagedKeysAreMendedAndADamagedCertificateIsReported) {
+    storeOne();
+    walk({
         {"UPDATE corvane.crt SET email = 'x'", "-p Baza db check", 1, "keys of another certificate at 1"},
         {"", "-p Baza db repair", 0, "keys written anew at 1"},
+        {"", "-p Baza db check", 0, "Sound: yes"},
         {"UPDATE corvane.crt SET der = der || '\\x00'", "-p Baza db repair", 1, "not the certificate that was stored"},
-        {kHeld, "-p Krotka cert import two.der", 7, "statement_timeout"},
+    });
+}
+
+TEST_F(ServerDatabase, ACallThatWaitsTooLongEndsAndTellsWhy) {
+    storeOne();
+    const char* kHeld = "SELECT pg_advisory_lock(4857398251074617345); SELECT pg_sleep(8)";
+    walk({
+        {kHeld, "-p Krotka cert import two.der", 7, "statement_timeout", true},
         {"", "-p Cisza cert list", 7, "nie odpowiedzia"},
         {"", "db copy --from Baza --to Cisza", 7, "nie odpowiedzia"},
+    });
+}
+
+TEST_F(ServerDatabase, ADatabaseOfAnotherVersionIsRefused) {
+    storeOne();
+    walk({
         {"UPDATE corvane.version SET number = 2", "-p Baza cert list", 7, "inna wersja programu"},
         {"", "-p Baza db repair", 7, "inna wersja programu"},
         {"", "db copy --from Cisza --to Baza", 7, "nie odpowiedzia"},
-    };
+    });
+}
+
+void ServerDatabase::walk(std::initializer_list<Row> rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
         // What holds the lock goes on beside the call.
         const std::string statements = dir.file("statements.sql");
         writeFile(statements, row.sql);
-        // The row's SQL runs first. kHeld runs in the background, and the half-second sleep lets
+        // The row's SQL runs first. With beside set it runs in the background, and the half-second sleep lets
         // it take its lock before the call, so the Krotka import is expected to end on its
         // statement timeout.
         shell("psql -X -q -d '" + connection + "' -f " + statements + " >/dev/null 2>&1 " +
-              (row.sql == kHeld ? "& sleep 0.5" : ""));
+              (row.beside ? "& sleep 0.5" : ""));
         int status = -1;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THAT(ctl(row.call, &status), HasSubstr(row.told));
@@ -94,9 +133,6 @@
         // Every failure must come from a timeout or a check within 20 seconds, not from a hang.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
-    // The export gives back exactly the certificate imported.
-    EXPECT_EQ(readFile(dir.file("all.der")), readFile(dir.file("one.der")));
-    close(silent);
 }
 
 TEST_F(ServerDatabase, APlugInThatOthersCouldHaveWrittenIsNotLoaded) {
